The tests of the door's ANSI colours work from samples. No test states the full correspondence between PC and ANSI colour numbers, and none shows that the local interpreter restores the attribute behind every sequence that `AttributeToAnsi` builds. A wrong number for a less used colour would give the caller and the local screen different pictures. Please cover all eight base colours in both directions and all 256 attributes, with blink the only loss. Also check that a redrawn line using all 16 foregrounds and all eight backgrounds appears on the local screen in its saved colours.

The door handles colour in two numberings. The screen model stores a PC attribute, with the foreground in bits 0 to 3, the background in bits 4 to 6 and blink in bit 7, while the caller receives ANSI numbers. The start of the `AttributeToAnsi` table test shows how the two meet: 30 is 0x1E, its foreground 14 is bright plus PC colour 6, and PC colour 6 is ANSI 3. That comment works one example through, but the tests nowhere state the whole correspondence. `ansi.h` declares `AnsiFromPcColour` and `PcFromAnsiColour` for exactly this job, and I want them pinned directly.

The two numberings differ only in which primary has which weight. The PC counts blue as 1 and red as 4, ANSI counts red as 1 and blue as 4, and green is 2 in both. PC colours 0 to 7 therefore become ANSI 0, 4, 2, 6, 1, 5, 3, 7. I write this list out as literals instead of computing it in the test, because a computed expectation could repeat the very mistake it should catch. One loop then checks both functions against the same list.

The second need is the agreement between the sequence builder and the interpreter. `AttributeToAnsi` turns an attribute into a sequence, and `ApplyAnsiLocally` carries a sequence out on the local screen. If they disagree on one colour, the caller sees one thing and the sysop another. There are only 256 attributes, so I run every one of them through both functions instead of picking more samples. The expected result is the attribute with its top bit cleared, because the interpreter ignores blink.

Two inputs show what this adds. Attribute 0x25 has foreground 5 and background 2, so its sequence should carry 35 and 42, and the interpreter should return to 0x25. Attribute 0x9C has blink set, so its sequence should bring the local attribute to 0x1C. Today no test feeds the sequence built from either attribute straight back into the interpreter; the new loop expects 0x25 for the first and 0x1C for the second.

The round trip alone would not be enough. If both directions shared the same wrong pair, say PC 2 and PC 5 exchanged, every attribute would still come back intact while the caller saw magenta for green. The literal list catches that case. Conversely, the list says nothing about how brightness, foreground and background are assembled into a sequence and taken apart again, which is what the loop over the attributes covers. I keep both for that reason.

Brightness is the edge case to watch. The interpreter remembers it between sequences in `brightText`, so a sequence that left it out would inherit whatever came before. The sequences from `AttributeToAnsi` name brightness, foreground and background each time, so I can use one fixture for all 256 values. That also makes the loop stricter: going from 0x0F to 0x10 must switch brightness off, and a leftover would fail at once. The attribute is streamed into the failure message, so a failing value is easy to identify.

The last piece is `RedrawLine`, which sends saved characters again in their colours. The existing check ends by comparing `currentLine` with the saved line, but that is the door's own record and not what the screen holds. I build 16 characters, one for each foreground, and pair foreground n with background 7 minus n modulo 8. The first cell is then 0x70, the second 0x61 and the fifteenth 0x1E, and every background occurs twice. Setting the window first puts the cursor in its top left corner, so the characters land in columns 1 to 16 of row 1, where I compare both character and attribute.

I leave blink out of the redrawn line, because the local screen drops it and the saved line could then not match. The file's opening comment says that the last test follows a saved line out to the caller. With a second redraw test at the end, that sentence has to cover two tests and the local screen as well, and it should mention the full colour coverage. No program code has to change, because these checks only state behaviour that the door already has.

@@ -3,7 +3,8 @@
  * reads cursor, cells and attribute back from the fixture's screen. Builder results are compared
  * after ansiColors is switched on, apart from one check of the plain state. The interpreter is
  * called both directly and through SendText, where the door's output mixes text with sequences.
- * The last test follows a saved line back out to the caller.
+ * PC and ANSI number the colours differently, so the conversion is checked for all of them, both
+ * ways. The last two tests follow a saved line back out, to the caller and to the local screen.
  */
 #include "door/ansi.h"
 
@@ -33,6 +34,16 @@
   EXPECT_EQ(Highlight(f.door, "Y"), "\x1b[1;33;40mY\x1b[0;37m");
   EXPECT_EQ(HighlightOnPanel(f.door, "Y"), "\x1b[1;33;44mY\x1b[0;37;44m");
   EXPECT_EQ(Echo(f.door, "e"), "\x1b[1;37;40me\x1b[0;37m");
+}
+
+TEST(AnsiColourNumbers, AllEightBothWays) {
+  // The PC counts blue as 1, green as 2 and red as 4; ANSI counts red as 1, green as 2 and blue as
+  // 4. Mixtures follow: red and green together are 6 on the PC and 3 in ANSI.
+  const int ansi_for_pc[] = {0, 4, 2, 6, 1, 5, 3, 7};
+  for (int pc = 0; pc < 8; ++pc) {
+    EXPECT_EQ(AnsiFromPcColour(pc), ansi_for_pc[pc]) << pc;
+    EXPECT_EQ(PcFromAnsiColour(ansi_for_pc[pc]), pc) << pc;
+  }
 }
 
 TEST(AttributeToAnsi, Table) {
@@ -68,6 +79,17 @@
   ApplyAnsiLocally(f.door, "\x1b[m");  // no parameter counts as 1: bright
   EXPECT_EQ(f.console.screen().text_attr(), 10);
   EXPECT_TRUE(f.door.term.brightText);
+}
+
+TEST(ApplyAnsiLocally, TakesBackEveryAttribute) {
+  DoorFixture f;
+  f.door.term.ansiColors = true;
+  // Each sequence names brightness, foreground and background, so one fixture serves them all:
+  // nothing may be left over from the attribute before. Only blink, the top bit, is lost.
+  for (int attr = 0; attr < 256; ++attr) {
+    ApplyAnsiLocally(f.door, AttributeToAnsi(f.door, static_cast<uint8_t>(attr)));
+    EXPECT_EQ(f.console.screen().text_attr(), attr & 0x7F) << attr;
+  }
 }
 
 TEST(ApplyAnsiLocally, CursorMovesStayOnTheScreen) {
@@ -141,5 +163,24 @@
   EXPECT_EQ(f.door.term.currentLine, saved);
 }
 
+TEST(RedrawLine, ShowsTheSavedColoursOnTheLocalScreen) {
+  DoorFixture f;
+  f.door.term.ansiColors = true;
+  Screen& s = f.console.screen();
+  s.SetWindow(1, 1, 80, 24);
+  // Every foreground once and every background twice: 0x70, 0x61 and so on to 0x0F.
+  SavedLine saved;
+  for (int fg = 0; fg < 16; ++fg) {
+    const int bg = 7 - fg % 8;
+    saved.push_back({static_cast<uint8_t>('a' + fg), static_cast<uint8_t>((bg << 4) | fg)});
+  }
+  RedrawLine(f.door, saved);
+  for (int fg = 0; fg < 16; ++fg) {
+    EXPECT_EQ(s.At(fg + 1, 1).ch, saved[fg].ch) << fg;
+    EXPECT_EQ(s.At(fg + 1, 1).attr, saved[fg].attr) << fg;
+  }
+  EXPECT_EQ(f.door.term.currentLine, saved);
+}
+
 }  // namespace
 }  // namespace va
